The camera flow tests check only part of what the game's calls do. The level-cycle test never checks which way the camera faces, so a step that leaves the rotation wrong still passes. The plane-crash test doesn't check that a shake with its own strength runs and ends, or that a later shake without one keeps that strength. Both outcomes should be pinned down.

The level-cycle test gives every placement a position and a rotation, but the loop compares only the camera state and `hand->LocalPosition()`. In this rig the hand carries the position and the rotator carries the Euler angles, so half of each placement goes unchecked. On the "win" row the test expects the hand at {1, 6, -8}. If the rotator stayed at the Start placement's angles, that row would still pass.

The fix is to give each `Row` a `rotation` and compare `rotator->LocalRotation()` with `Quaternion::Euler(row.rotation)` after the same `Settle(0.3f)`. That wait already covers the 0.2 second placement tweens. I compare quaternions rather than `LocalEulerAngles()`, because Euler angles read back from a rotation come out in the range 0 to 360. A yaw of -20 would return as 340 and fail a vector comparison although the rotation is right. The quaternion comparison also has a small tolerance and treats q and -q as equal.

The present rotations turn only about x. With Start at {30, 0, 0}, code that dropped the yaw would still produce the expected rotation, so the new check would miss it. I therefore give the three placements that the rows visit a yaw as well: {30, 40, 0} for Start, {45, -20, 0} for WinLevel and {10, 90, 0} for FailLevel. Each row then expects a rotation clearly different from that of the row before it. Idle keeps {20, 0, 0}, because no row visits it. I don't add a placement check for Idle: setting the state the manager already has does nothing, so whether the rig moves there at start-up depends on enabling code that would have to be checked first.

The crash test has a similar gap in its second half. After `Shake(0.25f)` it reads `ShakeData.PositionMagnitude` and stops, so a call that stored 0.25 without starting a shake would pass. The only `Shake(0)` comes while the strength is still 0.1. An implementation that reset the strength to 0.1 whenever it got 0 would therefore pass too, although the camera manager promises that a strength other than 0 replaces the stored one for good. I expect the second shake to be running after the call, and to be over with the camera back at `Vector3::Zero()` after another `Step(20)`. A final `Shake(0)` must then start a shake and leave the strength at 0.25, where a reset would give 0.1.

Waiting out the second shake before the third call matters, because a shake isn't started while another one runs. The same 20 steps should be enough, since the call changes only the strength and the duration is probably independent of it. I don't compare camera offsets during the shake, because they probably come from random values and would tie the test to the generator rather than to the behaviour.

@@ -14,9 +14,10 @@
 // The game manager's own calls reach the camera manager: each step of the level cycle sets its camera
 // state, and the placement of that state is where the camera ends.
 TEST_F(CameraTest, TheLevelCycleSetsTheCameraStates) {
-    Build({ByCamera(CameraStates::Idle, {0, 4, -6}, {20, 0, 0}, 0.2f), ByCamera(CameraStates::Start, {0, 3, -4}, {30, 0, 0}, 0.2f),
-           ByCamera(CameraStates::WinLevel, {1, 6, -8}, {45, 0, 0}, 0.2f),
-           ByCamera(CameraStates::FailLevel, {-1, 2, -3}, {10, 0, 0}, 0.2f)});
+    Build({ByCamera(CameraStates::Idle, {0, 4, -6}, {20, 0, 0}, 0.2f),
+           ByCamera(CameraStates::Start, {0, 3, -4}, {30, 40, 0}, 0.2f),
+           ByCamera(CameraStates::WinLevel, {1, 6, -8}, {45, -20, 0}, 0.2f),
+           ByCamera(CameraStates::FailLevel, {-1, 2, -3}, {10, 90, 0}, 0.2f)});
     GameManager* game = StartGame();
     EXPECT_EQ(manager->CameraState(), CameraStates::Idle);
     struct Row {
@@ -24,13 +25,14 @@
         void (GameManager::*call)();
         CameraStates state;
         Vector3 position;
+        Vector3 rotation;
     };
     const Row rows[] = {
-        {"start", &GameManager::StartLevel, CameraStates::Start, {0, 3, -4}},
-        {"win", &GameManager::LevelCompleted, CameraStates::WinLevel, {1, 6, -8}},
-        {"next level: starts at once", &GameManager::LoadLevel, CameraStates::Start, {0, 3, -4}},
-        {"fail", &GameManager::LevelFailed, CameraStates::FailLevel, {-1, 2, -3}},
-        {"retry: straight back to Start", &GameManager::Retry, CameraStates::Start, {0, 3, -4}},
+        {"start", &GameManager::StartLevel, CameraStates::Start, {0, 3, -4}, {30, 40, 0}},
+        {"win", &GameManager::LevelCompleted, CameraStates::WinLevel, {1, 6, -8}, {45, -20, 0}},
+        {"next level: starts at once", &GameManager::LoadLevel, CameraStates::Start, {0, 3, -4}, {30, 40, 0}},
+        {"fail", &GameManager::LevelFailed, CameraStates::FailLevel, {-1, 2, -3}, {10, 90, 0}},
+        {"retry: straight back to Start", &GameManager::Retry, CameraStates::Start, {0, 3, -4}, {30, 40, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -38,6 +40,8 @@
         EXPECT_EQ(manager->CameraState(), row.state);
         Settle(0.3f);
         EXPECT_EQ(hand->LocalPosition(), row.position);
+        // Compared as rotations: a yaw of -20 reads back as 340.
+        EXPECT_EQ(rotator->LocalRotation(), Quaternion::Euler(row.rotation));
     }
 }
 
@@ -50,6 +54,14 @@
     EXPECT_FALSE(manager->IsShaking());
     EXPECT_EQ(CameraTransform()->LocalPosition(), Vector3::Zero());
     PlaneCalls::Shake(0.25f);
+    EXPECT_TRUE(manager->IsShaking());
+    EXPECT_EQ(manager->ShakeData.PositionMagnitude, 0.25f);
+    Step(20);
+    EXPECT_FALSE(manager->IsShaking());
+    EXPECT_EQ(CameraTransform()->LocalPosition(), Vector3::Zero());
+    // 0 keeps the strength given last; it does not go back to 0.1.
+    PlaneCalls::Shake(0);
+    EXPECT_TRUE(manager->IsShaking());
     EXPECT_EQ(manager->ShakeData.PositionMagnitude, 0.25f);
 }
 
